Saving a change of price, language or receptor code rewrites the settings file with just the keys this version knows. A key=value line that a newer version or the user put there disappears without notice, although the program never understood it. Key=value lines from the third on whose key is unknown should survive such a save unchanged, in order, after the program's own lines. A file with such lines should be readable by its owner only, since we cannot tell what they hold. Writing a complete set of settings should still replace the whole file, and oversized files should carry nothing over.

UpdateSettingsFile takes the lock, fills `settings` from ReadSettingsFile, applies `change`, and passes `SettingsText(settings)` to WriteWholeFile. The new content therefore comes entirely from a Settings value. Whatever the file held that has no field in Settings is gone after the write, and the FileResult reports a success.

The comment in that function says that re-reading under the lock keeps changes another instance wrote since this one started. That is true for the fields of Settings, but not for a key that this version has no field for. If a newer version adds a key and the user then starts an older one and changes the price, the newer setting is lost. The main window saves through SaveSettings when the user changes something, so an ordinary action is enough to cause it.

Take a file whose lines are `PRECIOAPUESTA=2,5`, `IDIOMA=1`, `RECEPTOR=123456` and `TEMA=2`, and a save that sets the price to 3. Today the text written has the price, language and receptor lines, and `TEMA=2` is missing. With the new lines, OtherSettingLines returns `TEMA=2` with its CR LF, and RewriteSettingsFile appends it to the same text, so the file has four lines again.

The most direct design would be a field for the unknown lines in Settings, filled by ParseSettingsText. Settings is declared in the header, though, and it describes what the program understands. Callers that build or replace a Settings value would also have to carry the extra text around. I prefer to take the lines from the stored text at the moment of the rewrite, since that is the only place that needs them.

For this the rewrite needs the raw text and not only the parsed value. I move the opening and reading out of ReadSettingsFile into ReadStoredText, which returns nullopt on an open or read failure. ReadSettingsFile becomes a parse of that text, or default settings when there is none, so its result stays as it is. RewriteSettingsFile uses one read for both purposes. Two reads could disagree if some program that ignores the lock wrote between them.

The first two lines stay out of it. The file's leading comment says that they hold price and language, and the loop over the later keys starts at index 2. OtherSettingLines starts at the same index. A line with an unknown key in one of the first two places is therefore replaced by the price or language line, as it is now. The kept lines go after everything SettingsText produces, so they cannot move the lines that are read by position.

A line is kept only if SplitSetting accepts it, its key is not empty and IsKnownKey does not recognise it. Blank lines and text without an equals sign are still dropped, because they are not settings. The line is copied as it stands, including any blanks around the key. Only its line end becomes CR LF, which matches the line end the file uses elsewhere.

Known keys need care. A second `RECEPTOR` line, or a `CLAVEARN` line whose value was rejected, must not be treated as unknown and carried along. The parser counts only the first line of each key, so a leftover line could take effect later if the program's own line for that key were absent. IsKnownKey therefore lists all five keys, including the price and language keys, which are ignored when they appear further down. For example, `receptor=5` on a fourth line is dropped as it is today, because the key is compared in upper case.

The cost is that the key names now stand in IsKnownKey as well as in the parser. Whoever adds a key to the parser must also add it to the list, or an old line of that key would be kept as unknown. I put a note to that effect above the parser's loop. Turning every key into a shared constant would touch the parser and the writer in many places for little more safety.

ReadStoredText reads at most kMaxSettingsBytes, so the last line of a longer file may be cut in the middle, and writing a cut line back would damage it. OtherSettingLines therefore returns nothing when the text reaches the limit of 64 * 1024 bytes. A file of exactly that size loses its unknown lines too, although it is complete. That is what happens to it today, and a real settings file is far smaller.

WriteSettingsFile currently goes through UpdateSettingsFile with a change that assigns every field. If I only changed UpdateSettingsFile, this function would begin to leave unknown lines behind, although its purpose is to replace the file with the given settings. I make the choice explicit with the OtherLines enum: WriteSettingsFile passes Drop and UpdateSettingsFile passes Keep. An enum reads better at the call than a bare `true` or `false`.

The last argument of WriteWholeFile is currently true only when the key word differs from the default. We cannot know whether a kept line holds something equally private, so I also make the file readable by its owner only when any line is kept. When none is kept, the condition is the same as before. The settings file probably belongs to a single user anyway, so this should not get in anyone's way.

The failure paths keep their order. `settings` still receives the stored values with the change applied even when the lock is not held, and the lock's own result is returned before anything is written. If the file cannot be read but the lock is held, the defaults with the change are written as they are today. There is no text to take unknown lines from in that case, so nothing is carried over.

A test should save one changed key over the four-line file above and compare the whole resulting text, then save again and check that `TEMA=2` still stands there exactly once. Further cases should cover two unknown lines keeping their order, and a repeated `RECEPTOR` line and a line without an equals sign both being dropped. WriteSettingsFile over the same file should leave no `TEMA` line. A file that fills the read limit should lose its unknown lines, and the owner-only permission should be checked where the platform supports it.

@@ -3,9 +3,10 @@
  * bet price and the language, and later lines hold the receptor code, the arn key word and the
  * portal server. ParseSettingsText and SettingsText convert between that text and a Settings
  * value, normalizing each field on the way in, and ReadSettingsFile falls back to defaults on any
- * failure. UpdateSettingsFile holds a FileLock while it re-reads the file, applies a change and
- * writes it back; WriteSettingsFile and SaveSettings both go through it. The Price helpers turn
- * the text of the price box into two-decimal text with the locale's decimal point.
+ * failure. RewriteSettingsFile holds a FileLock while it re-reads the file, applies a change and
+ * writes it back. UpdateSettingsFile, and SaveSettings through it, also keep the later lines whose
+ * keys are not known here; WriteSettingsFile replaces the whole file. The Price helpers turn the
+ * text of the price box into two-decimal text with the locale's decimal point.
  */
 #include "files/settings.h"
 
@@ -78,6 +79,32 @@
   key = Upper(Trim(line.substr(0, equals)));
   value = Trim(line.substr(equals + 1));
   return true;
+}
+
+// Whether ParseSettingsText reads this key, given in upper case as SplitSetting returns it.
+bool IsKnownKey(const std::string& key) {
+  for (const char* known : {"PRECIOAPUESTA", "IDIOMA", "RECEPTOR", "CLAVEARN", "SERVIDORPORTAL"})
+    if (key == known) return true;
+  return false;
+}
+
+// The settings in a file's text whose keys are not known here, such as those of a newer version:
+// the lines as they stand, in their order, each ended by CR LF.
+std::string OtherSettingLines(const std::string& raw) {
+  // A text that fills the read limit may end in the middle of a line; nothing of it is kept.
+  if (raw.size() >= static_cast<std::size_t>(kMaxSettingsBytes)) return {};
+  const std::vector<std::string> lines = SplitLines(raw);
+  std::string others;
+  // The first two lines belong to price and language, whatever their keys are.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::string key;
+    std::string value;
+    if (!SplitSetting(lines[i], key, value)) continue;
+    // A repeated or rejected line of a known key is not kept: it could count at a later read.
+    if (key.empty() || IsKnownKey(key)) continue;
+    others += lines[i] + "\r\n";
+  }
+  return others;
 }
 
 // Digits with at most one "," or "." as the decimal point and an optional sign.
@@ -138,6 +165,45 @@
   }
   // This path is returned whether or not a former file was found and moved.
   return path;
+}
+
+// The text of the settings file at `path`; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadStoredText(const std::string& path) {
+  QFile file;
+  std::string reason;
+  // A pipe or device under the settings name must not hold up every start.
+  if (!platform::OpenRegularFile(file, path, std::numeric_limits<qint64>::max(), core::kSpanish,
+                                 reason))
+    return std::nullopt;
+  // The file is opened without a size limit, and this read takes at most kMaxSettingsBytes, so
+  // only the start of a longer file is returned.
+  const QByteArray bytes = file.read(kMaxSettingsBytes);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// What a rewrite does with the lines OtherSettingLines finds in the file.
+enum class OtherLines { Keep, Drop };
+
+// Reads the file under its lock, applies `change` and writes the result back.
+FileResult RewriteSettingsFile(const std::function<void(Settings&)>& change, Settings& settings,
+                               core::UiLanguage language, const FileLock::WaitNotice& on_wait,
+                               OtherLines other_lines) {
+  const std::string path = SettingsPath();
+  const FileLock lock(path, language, on_wait);
+  // Re-reading under the lock keeps changes another instance wrote since this one started;
+  // `settings` receives the changed values even when the lock was not taken.
+  const std::optional<std::string> stored = ReadStoredText(path);
+  settings = stored ? ParseSettingsText(*stored) : Settings{};
+  change(settings);
+  // Without the lock nothing is written, and the lock's own result is returned.
+  if (!lock.Locked()) return lock.Result();
+  std::string others;
+  if (stored && other_lines == OtherLines::Keep) others = OtherSettingLines(*stored);
+  // The key word is a secret of the user's, and a line not known here may hold another: a file
+  // with either is for its owner's eyes only.
+  const bool owner_only = settings.arn_key_word != kDefaultArnKeyWord || !others.empty();
+  return WriteWholeFile(path, SettingsText(settings) + others, language, owner_only);
 }
 
 }  // namespace
@@ -227,6 +293,8 @@
   bool seen_server = false;
   // From the third line on the keys may come in any order. Only the first line of each key counts,
   // even when its value is rejected, which then gives an empty receptor code or the default.
+  // Other keys are skipped here and kept by UpdateSettingsFile. A key added to this loop belongs
+  // in IsKnownKey too, or its old line would be kept as an unknown one.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::string key;
     std::string value;
@@ -270,40 +338,23 @@
 }
 
 Settings ReadSettingsFile() {
-  QFile file;
-  std::string reason;
-  // A pipe or device under the settings name must not hold up every start.
-  if (!platform::OpenRegularFile(file, SettingsPath(), std::numeric_limits<qint64>::max(),
-                                 core::kSpanish, reason))
-    return Settings{};
-  // The file is opened without a size limit, and this read takes at most kMaxSettingsBytes, so
-  // only the start of a longer file is parsed.
-  const QByteArray bytes = file.read(kMaxSettingsBytes);
+  const std::optional<std::string> stored = ReadStoredText(SettingsPath());
   // Any open or read failure gives default settings instead of an error.
-  if (file.error() != QFileDevice::NoError) return Settings{};
-  return ParseSettingsText(bytes.toStdString());
+  return stored ? ParseSettingsText(*stored) : Settings{};
 }
 
 FileResult WriteSettingsFile(const Settings& settings) {
-  // Replaces every field of the file with `settings`; the copy left in `written` is not used.
+  // Replaces the whole file with `settings`, lines with unknown keys included; the copy left in
+  // `written` is not used.
   Settings written;
-  return UpdateSettingsFile([&](Settings& file_settings) { file_settings = settings; }, written,
-                            settings.language);
+  return RewriteSettingsFile([&](Settings& file_settings) { file_settings = settings; }, written,
+                             settings.language, {}, OtherLines::Drop);
 }
 
 FileResult UpdateSettingsFile(const std::function<void(Settings&)>& change, Settings& settings,
                               core::UiLanguage language, const FileLock::WaitNotice& on_wait) {
-  const std::string path = SettingsPath();
-  const FileLock lock(path, language, on_wait);
-  // Re-reading under the lock keeps changes another instance wrote since this one started;
-  // `settings` receives the changed values even when the lock was not taken.
-  settings = ReadSettingsFile();
-  change(settings);
-  // Without the lock nothing is written, and the lock's own result is returned.
-  if (!lock.Locked()) return lock.Result();
-  // The key word is a secret of the user's: a file holding it is for its owner's eyes only.
-  const bool holds_secret = settings.arn_key_word != kDefaultArnKeyWord;
-  return WriteWholeFile(path, SettingsText(settings), language, holds_secret);
+  // `change` cannot touch a setting this version does not know, so those lines stay in the file.
+  return RewriteSettingsFile(change, settings, language, on_wait, OtherLines::Keep);
 }
 
 Settings LoadSettings(workflow::WorkingState& state) {
